Accept and Close do not keep sensible time limits on stream sockets. A peer that keeps sending small pieces can hold Close indefinitely, while closing a listener with no one waiting, or a socket that never connected, wastes a full second. Accept gives up early when an incoming connection is reset before it is taken, even if most of the timeout is left.

Close should give a peer that keeps sending about five seconds in total, still give up after one second of silence, and not wait when there is no connection. After such a reset, Accept should keep waiting for the rest of its timeout.

Close and Accept both take a time limit and apply it to a single select call, although the limit is meant for the whole operation. In Close this makes the limit too weak, because the wait starts afresh after each piece of data. In Accept it makes the limit too strict, because one failed attempt ends the call whatever time is left. I treat these as one problem and want one way of measuring time that both can use.

Close shuts down sending and then loops while IsReadable succeeds within kCloseDrainSeconds and recv returns more than 0. Its own comment says that the time limit applies to each wait. The comment on kCloseDrainSeconds, however, promises that an unresponsive peer must not hold the caller forever. A silent peer is covered by that promise, but a peer that keeps talking is not.

Take a peer that sends one byte every half second and never finishes. Under the present lines each IsReadable call returns true after about 0.5 seconds, recv returns 1, and the next call again gets a full 1.0 second. The loop has no other exit, so Close does not return as long as the peer carries on. With a total of 5.0 seconds, the same peer gets roughly ten bytes read away, and then the handle is closed.

The simplest repair would be to turn the existing one second into a total. I decide against it, because a peer that is still sending a longer answer in good order, with short gaps, is drained to its end today. Cutting it off after one second would mean closing with unread data more often, which can reset the connection and lose bytes that were sent but not yet delivered. So kCloseDrainSeconds stays the limit for silence, and a separate kCloseTotalSeconds caps the whole drain.

Five seconds is a judgement, not something the code dictates. It leaves room for several pauses just under a second and is still a delay that a caller can survive. A peer that needs longer than that is now cut off, which is the price of having any bound at all. A silent connected peer still costs about one second, as it does today.

The same block has the opposite fault when there is no connection. The result of shutdown is ignored, so a listener or a stream socket that never connected goes into the drain as well. If nothing is pending on such a socket, select has nothing to report and waits the full 1.0 second before closesocket runs. Winsock's shutdown fails with WSAENOTCONN in that state, so its result already tells Close whether draining makes sense.

I therefore drain only when shutdown succeeds. I do not look at the particular error code: if sending could not be shut down, the peer has not been told that we are finished, and waiting for it to finish serves no purpose. That also covers a connection that has already broken. Datagram sockets never enter this branch, because the fKind test still comes first.

Accept has the early exit. It waits with select, calls accept, and returns false on any INVALID_SOCKET. Winsock documents WSAECONNRESET from accept for a connection that was announced and then terminated by the remote side before it was taken. The interface describes the false result as "false when none came in time", and that is not what has happened here, because the time is not up.

For example, a caller asks for Accept with 5.0 seconds, a first client arrives after 0.2 seconds and resets at once, and a second client arrives after 1.0 second. If accept reports the reset, the present lines return false at about 0.2 seconds, and the second client is left in the queue. With the limit held over the whole call, Accept goes back to select with about 4.8 seconds left, takes the second client and returns true.

Only WSAECONNRESET justifies another round. Other accept failures say something about the listener or about resources, and repeating them could spin, so they still give false at once. A failed select still throws with message number 3, and a null or foreign target still gives false once the wait reports a connection. The read set has to be built anew in each round, because select overwrites it.

The retry needs its own guard against running too long. If clients connect and reset in quick succession, select keeps reporting readiness even with a zero timeout, so checking only for a select timeout would repeat the fault that Close has. After a reset I therefore also check the remaining time and return false when it is used up. A call with a timeout of 0 then makes exactly one attempt, as it does now.

To measure time, I record a start point from std::chrono::steady_clock and keep the limit in seconds as a float. Subtracting the elapsed time on demand avoids converting a very long timeout into clock ticks, where it could overflow. A steady clock is also unaffected by changes to the system time. The remaining time never goes below 0, so it can be handed straight to ToTimeval or IsReadable.

The drain becomes a private member of its own, so Close stays readable and the two limits are applied in one place. Each wait is the smaller of the one-second silence limit and what is left of the total. With a cap on the whole drain, reading 10 bytes per round is needlessly slow for a peer that still has much to send, so I use a 1024-byte buffer. That is still modest for a caller running on a small stack.

Tests should pin down the bounds without relying on exact times. A peer that writes a byte every half second from another thread should see Close return within a generous margin above five seconds, and closing an idle listener should take clearly less than one second. A connected but silent peer should still get its second. The reset inside Accept is harder to provoke reliably, since it depends on when Winsock reports the broken connection, so a test for it should accept a client that follows a reset one rather than insist on seeing WSAECONNRESET itself.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 constexpr int32_t kSocketErrorLine = 256;
 constexpr int kConnectAttempts = 20;
 constexpr int kMaxWaitHandles = 64;
-// How long Close waits for the peer to finish after shutting down sending: an
-// unresponsive peer must not hold the caller forever.
+// How long Close waits for a silent peer after shutting down sending. The limit starts
+// afresh whenever the peer sends something.
 constexpr float kCloseDrainSeconds = 1.0f;
+// How long Close reads from a peer that keeps sending, all waits together: neither a
+// silent nor a talkative peer must hold the caller forever.
+constexpr float kCloseTotalSeconds = 5.0f;
 constexpr float kConnectSeconds = 10.0f;
 
 bool gWinsockStarted = false;
@@ -61,6 +65,29 @@
     value.tv_usec = static_cast<long>((seconds - static_cast<float>(value.tv_sec)) * 1000000.0f);
     return value;
 }
+
+// A time limit for a whole call that may have to wait more than once. With a limit of 5 seconds
+// of which 2 have passed, Remaining gives 3.
+class TKRTimeLimit {
+public:
+    explicit TKRTimeLimit(float seconds)
+        : fSeconds(seconds), fStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Never below 0. The limit stays in seconds and is not turned into a point in time, which a
+    // very long limit could push beyond the range of the clock.
+    float Remaining() const
+    {
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - fStart;
+        const float left = fSeconds - elapsed.count();
+        return left > 0 ? left : 0.0f;
+    }
+
+private:
+    float fSeconds;
+    std::chrono::steady_clock::time_point fStart;
+};
 
 bool IsReadable(SOCKET handle, float seconds)
 {
@@ -161,32 +188,47 @@
     }
 
     // Waits for a connection and moves it into target, which must be a TKRSocket. A timeout, a
-    // null target or a foreign implementation gives false; only a failed wait throws.
+    // null target or a foreign implementation gives false; only a failed wait throws. A peer that
+    // resets its connection before it is taken does not end the wait: the rest of the timeout is
+    // still there for the next one.
     bool Accept(IKRSocket* target, float timeoutSeconds) override
     {
         TKRSocket* into = dynamic_cast<TKRSocket*>(target);
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        FD_SET(fHandle, &readSet);
-        timeval timeout = ToTimeval(timeoutSeconds);
-        const int ready = select(0, &readSet, nullptr, nullptr, &timeout);
-        if (ready == SOCKET_ERROR)
-            ThrowSocketError(3, fPort);
-        if (ready == 0 || into == nullptr)
-            return false;
-        sockaddr_in peer;
-        int peerSize = sizeof peer;
-        SOCKET accepted = accept(fHandle, reinterpret_cast<sockaddr*>(&peer), &peerSize);
-        if (accepted == INVALID_SOCKET)
-            return false;
+        const TKRTimeLimit limit(timeoutSeconds);
+        SOCKET accepted = INVALID_SOCKET;
+        while (accepted == INVALID_SOCKET) {
+            // select overwrites the set, so each round needs a fresh one.
+            fd_set readSet;
+            FD_ZERO(&readSet);
+            FD_SET(fHandle, &readSet);
+            timeval timeout = ToTimeval(limit.Remaining());
+            const int ready = select(0, &readSet, nullptr, nullptr, &timeout);
+            if (ready == SOCKET_ERROR)
+                ThrowSocketError(3, fPort);
+            if (ready == 0 || into == nullptr)
+                return false;
+            sockaddr_in peer;
+            int peerSize = sizeof peer;
+            accepted = accept(fHandle, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+            if (accepted == INVALID_SOCKET) {
+                // WSAECONNRESET concerns only the connection that has gone; any other error would
+                // probably come again.
+                if (WSAGetLastError() != WSAECONNRESET)
+                    return false;
+                // Without this check, peers that connect and reset in quick succession could keep
+                // the loop going after the time is up.
+                if (limit.Remaining() <= 0)
+                    return false;
+            }
+        }
         // The target's old connection is closed only after a new one has arrived. That Close may
         // itself wait for the old peer.
         if (into->fHandle != INVALID_SOCKET)
             into->Close();
         into->fHandle = accepted;
         into->fPort = 0;
-        // An accepted connection is a stream whatever the target was before, and Close decides by
-        // fKind whether to drain.
+        // An accepted connection is a stream whatever the target was before, and Close shuts down
+        // and drains only streams.
         into->fKind = KRSocketStream;
         return true;
     }
@@ -229,16 +271,11 @@
     void Close() override
     {
         if (fHandle != INVALID_SOCKET) {
-            if (fKind == KRSocketStream) {
-                // Tells the peer that nothing more will come, then reads away what it still sends.
-                // Closing with unread data can reset the connection and lose bytes that were sent
-                // but not yet delivered. The time limit applies to each wait.
-                shutdown(fHandle, SD_SEND);
-                char rest[10];
-                while (IsReadable(fHandle, kCloseDrainSeconds) &&
-                       recv(fHandle, rest, sizeof rest, 0) > 0) {
-                }
-            }
+            // Tells the peer that nothing more will come, then reads away what it still sends.
+            // shutdown fails when there is no connection, as with a listener or a socket that
+            // never connected. No peer can finish then, and waiting would only cost time.
+            if (fKind == KRSocketStream && shutdown(fHandle, SD_SEND) != SOCKET_ERROR)
+                DrainPeer();
             closesocket(fHandle);
         }
         // Marks the object as closed, so a second Close does nothing.
@@ -248,6 +285,27 @@
     SOCKET GetHandle() const { return fHandle; }
 
 private:
+    // Reads and drops what the peer sends until it finishes or the connection fails. Closing with
+    // unread data can reset the connection and lose bytes that were sent but not yet delivered.
+    // Gives up after kCloseDrainSeconds of silence, and after kCloseTotalSeconds in any case.
+    void DrainPeer()
+    {
+        const TKRTimeLimit limit(kCloseTotalSeconds);
+        char rest[1024];
+        for (;;) {
+            const float remaining = limit.Remaining();
+            if (remaining <= 0)
+                return;
+            // Near the end of the total, less than a full silence limit is left.
+            const float wait = remaining < kCloseDrainSeconds ? remaining : kCloseDrainSeconds;
+            if (!IsReadable(fHandle, wait))
+                return;
+            // 0 means that the peer has finished, a negative result that the connection is gone.
+            if (recv(fHandle, rest, sizeof rest, 0) <= 0)
+                return;
+        }
+    }
+
     // One connect that gives up after kConnectSeconds instead of waiting on a peer
     // that never answers; 0 or the Winsock error.
     int ConnectWithin(const sockaddr_in& remote)
